The picture modes of quorvel-levelgen work at exactly one pixel per cell. The built-in 10 x 10 level therefore becomes a 10 x 10 pixel PNG, too small to look at or edit comfortably, and if that picture is enlarged elsewhere, `--from-image` reads every enlarged pixel as its own cell.

Please let `--to-image` and `--from-image` accept `--scale N` between their two file names, with N from 1 to 16 pixels per cell side, so that a level can be written large and read back at the same size. Without the option, both modes should behave as they do today.

Both picture modes tie a cell to a single pixel. In `toImage` the picture's `width` and `height` are `grid.getWidth()` and `grid.getHeight()`, and the loop counters `i` and `j` serve both as cell coordinates and as pixel coordinates. In `fromImage` the loops run over every `x` and `y` of the picture, and each pixel is tested on its own, starting with the pure red test for the start.

This is compact, but awkward for a person. The built-in level is 10 x 10 cells, so its picture is 10 x 10 pixels, and even the largest level gives only 256 x 256. Anyone who wants to draw on such a picture has to enlarge it first, and the enlarged copy no longer means the same level to `--from-image`.

Concretely, suppose the 10 x 10 picture is enlarged eight times to 80 x 80. The present size check lets it through, because 80 is not above `LevelGrid::MaxSize`, which is 256, and the loops visit 80 rows of 80 pixels. The result is a text of 80 x 80 cells in which each former cell is a block of 64, and a red start cell becomes 64 'S' marks, where a level file allows at most one. An enlargement by 26 or more is refused outright, since 260 pixels exceed 256.

So the option belongs in both directions. Adding it to `--to-image` alone would produce larger pictures that the tool itself misreads, and adding it to `--from-image` alone would leave the enlarging to another program. I give both modes the same `--scale N`, with the same range and the same position on the command line.

The position follows the form that `--maze` already uses, where `--seed N` sits between the size and the output file. `main` matches on the number of arguments and on fixed positions, so a scaled call is simply a five-argument form with `--scale` at `args[2]`. Today `--to-image a.lvl --scale 8 a.png` matches none of these forms and ends in `usage()`, so no working command line changes its meaning. A general option parser would be far more machinery than one option justifies.

For writing, I make `width` and `height` the picture's size in pixels by multiplying the grid's sizes by `scale`. The buffer allocated just below is sized from those two names, so it grows with them. The loops then run over pixels as `x` and `y`, and `i` and `j` become `x / scale` and `y / scale`. The lines that choose the colour from `i` and `j` need no change, and the start becomes a whole red square.

With the built-in level and scale 8, the picture is 80 x 80. Pixel (79, 0) belongs to cell 79 / 8 = 9, the last column, and pixel (7, 7) still belongs to cell (0, 0), where the level starts. With scale 1 the divisions return `x` and `y` themselves, so each pixel gets the colour it gets now. The call that writes the PNG probably takes its dimensions from `width` and `height` too, which is worth confirming when I make the change.

For reading, I have to decide how a square of pixels becomes one cell. I take the pixel at `scale / 2` across and down inside the square. Averaging the square would blur the start, because the test for it demands exactly 255, 0, 0, and one stray pixel would spoil the average. Requiring every pixel of the square to agree would reject a picture with a faint grid line or a softened edge. The middle pixel tolerates both, and it leaves the code that classifies a pixel with the same kind of input, a pointer `p` to three bytes.

Reading the 80 x 80 picture back at scale 8 gives 10 cells each way, sampled at 4, 12 and so on up to 76. At scale 1, `scale / 2` is 0 and `x` equals `i`, so the same pixels are visited in the same order as now. I keep `x` and `y` as picture coordinates, which also keeps any message that names them pointing at a place the user can find in an image editor.

The middle pixel rule has a cost: a start drawn as a single red dot near the corner of a square is not noticed. That has to be stated where users look, so the comment at the top of the file says that the middle pixel decides, and that the start should therefore fill its square.

A picture whose sides are not multiples of the scale is almost certainly being read with the wrong number. With scale 3, the 80 x 80 picture would leave two columns and two rows over, and dropping them silently would cut the level. I refuse it with a message that names the picture's size and the scale, and I free the pixels first, as the neighbouring size check does. Some wrong scales do divide evenly, such as 16 for that picture, which gives 5 x 5 cells. The tool cannot tell that from intent.

The existing limit check has to count cells, not pixels, or a 100 x 100 level written at scale 8 would be refused as 800 pixels wide. I compare `width / scale` and `height / scale` with `LevelGrid::MaxSize` and leave the message alone. It reports the picture in pixels and the limit in cells, which stays correct when a cell covers more than one pixel, and at scale 1 the comparison is the present one.

The upper bound of 16 keeps the sizes harmless. The largest level then gives 4096 x 4096 pixels, so `width * height` is 16777216, which fits easily in an `int`, and the buffer is about 50 million bytes. `parseScale` accepts one or two digits and then checks the range, so "0", "17", "-2", "8x" and the empty text are all refused. `main` reports the accepted range and the text it got, then falls back to `usage()`. The usage text shows the option in brackets for both modes.

A test should write the built-in level with `--scale 8`, check that the PNG is 80 x 80, read it back with `--scale 8` and compare the two grids. The minimap colours are a mid grey for open and an orange for solid, and they probably fall on the right sides of the reader's test, so that round trip should hold. It should also check that a picture written without the option is identical to one written with `--scale 1`, that scale 3 refuses the 80 x 80 picture without creating the level file, and that the scales 0 and 17 end in the usage text.

@@ -15,6 +15,13 @@
 //   quorvel-levelgen --built-in OUT.lvl
 //       the engine's built-in 10 x 10 level as a level file.
 //
+// --from-image and --to-image also take "--scale N" between their two files:
+// each cell is then a square of N x N pixels (N from 1 to 16) instead of one
+// pixel. When such a picture is read, its sides must be multiples of N and
+// the pixel in the middle of each square decides what the cell is, so the
+// start should fill its square with red. A level written and read with the
+// same N keeps its size.
+//
 // Files are read with the engine's own reader, so the tool refuses exactly
 // what the engine refuses, with the same words.
 
@@ -45,10 +52,10 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s --from-image PICTURE OUT.lvl\n"
+                 "usage: %s --from-image PICTURE [--scale N] OUT.lvl\n"
                  "       %s --maze WxH --seed N OUT.lvl\n"
                  "       %s --check FILE.lvl\n"
-                 "       %s --to-image FILE.lvl OUT.png\n"
+                 "       %s --to-image FILE.lvl [--scale N] OUT.png\n"
                  "       %s --built-in OUT.lvl\n",
                  Tool, Tool, Tool, Tool, Tool);
 }
@@ -81,7 +88,9 @@
     return true;
 }
 
-int fromImage(const std::string& picture, const std::string& output)
+// Each cell is a square of scale x scale pixels in the picture; the pixel in
+// the middle of the square decides what the cell is.
+int fromImage(const std::string& picture, const std::string& output, int scale)
 {
     int width = 0;
     int height = 0;
@@ -91,7 +100,15 @@
         std::fprintf(stderr, "%s: cannot read the picture %s: %s\n", Tool, picture.c_str(), stbi_failure_reason());
         return 1;
     }
-    if (width > LevelGrid::MaxSize || height > LevelGrid::MaxSize) {
+    if (width % scale != 0 || height % scale != 0) {
+        std::fprintf(stderr, "%s: %s is %d x %d pixels, which does not divide into cells of %d x %d pixels\n", Tool,
+                     picture.c_str(), width, height, scale, scale);
+        stbi_image_free(pixels);
+        return 1;
+    }
+    const int cellsAcross = width / scale;
+    const int cellsDown = height / scale;
+    if (cellsAcross > LevelGrid::MaxSize || cellsDown > LevelGrid::MaxSize) {
         std::fprintf(stderr, "%s: %s is %d x %d pixels; a level has at most %d x %d cells\n", Tool, picture.c_str(),
                      width, height, LevelGrid::MaxSize, LevelGrid::MaxSize);
         stbi_image_free(pixels);
@@ -99,8 +116,11 @@
     }
     std::string text;
     int starts = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int j = 0; j < cellsDown; ++j) {
+        for (int i = 0; i < cellsAcross; ++i) {
+            // The middle pixel of the cell's square, in picture coordinates.
+            const int x = i * scale + scale / 2;
+            const int y = j * scale + scale / 2;
             const unsigned char* p = pixels
                 + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
@@ -158,6 +178,23 @@
     return true;
 }
 
+// The longest side of a cell's square in a picture, in pixels: the largest
+// level is then 4096 x 4096 pixels.
+constexpr int MaxScale = 16;
+
+// A whole number from 1 to MaxScale.
+bool parseScale(const std::string& text, int& scale)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    scale = std::atoi(text.c_str());
+    return scale >= 1 && scale <= MaxScale;
+}
+
 int maze(const std::string& size, const std::string& seedText, const std::string& output)
 {
     int32_t width = 0;
@@ -191,14 +228,16 @@
     return 0;
 }
 
-int toImage(const std::string& path, const std::string& output)
+// Draws each cell as a square of scale x scale pixels.
+int toImage(const std::string& path, const std::string& output, int scale)
 {
     LevelFile file;
     if (!readLevel(path, file))
         return 1;
     const LevelGrid& grid = file.getGrid();
-    const int width = grid.getWidth();
-    const int height = grid.getHeight();
+    // The picture's size in pixels.
+    const int width = grid.getWidth() * scale;
+    const int height = grid.getHeight() * scale;
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * 3);
     // The minimap's grey and orange; the start in the heading's red.
     uint8_t open[3];
@@ -207,9 +246,12 @@
     LevelMinimap::toBytes(LevelMinimap::OpenColour, open);
     LevelMinimap::toBytes(LevelMinimap::SolidColour, solid);
     LevelMinimap::toBytes(LevelMinimap::HeadingColour, start);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            unsigned char* p = &pixels[static_cast<size_t>(j * width + i) * 3];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The cell whose square the pixel lies in.
+            const int i = x / scale;
+            const int j = y / scale;
+            unsigned char* p = &pixels[static_cast<size_t>(y * width + x) * 3];
             const uint8_t* colour = grid.isSolid(i, j) ? solid : open;
             if (i == grid.getStartI() && j == grid.getStartJ())
                 colour = start;
@@ -233,13 +275,24 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "--from-image")
-        return fromImage(args[1], args[2]);
+        return fromImage(args[1], args[2], 1);
     if (args.size() == 5 && args[0] == "--maze" && args[2] == "--seed")
         return maze(args[1], args[3], args[4]);
     if (args.size() == 2 && args[0] == "--check")
         return check(args[1]);
     if (args.size() == 3 && args[0] == "--to-image")
-        return toImage(args[1], args[2]);
+        return toImage(args[1], args[2], 1);
+    if (args.size() == 5 && (args[0] == "--from-image" || args[0] == "--to-image") && args[2] == "--scale") {
+        int scale = 0;
+        if (!parseScale(args[3], scale)) {
+            std::fprintf(stderr, "%s: the scale is a whole number from 1 to %d (got \"%s\")\n", Tool, MaxScale,
+                         args[3].c_str());
+            return usage();
+        }
+        if (args[0] == "--from-image")
+            return fromImage(args[1], args[4], scale);
+        return toImage(args[1], args[4], scale);
+    }
     if (args.size() == 2 && args[0] == "--built-in")
         return writeLevel(args[1], LevelGrid::builtIn(), true) ? 0 : 1;
     return usage();
